A movie drawn on a surface comes out wrong when that surface lays out its pixels differently from the picture being decoded. Only the format seen at `Play` picks the decoder, yet `SetSurfaceAccess` lets the owner replace the surface mid-movie, and a 16-bit surface with unusual masks is simply treated as 5-6-5. Pictures should show their true colours and size on any 15-, 16-, 24- or 32-bit RGB surface supplied during playback. A surface that cannot be served should be left untouched while the movie runs on. Matching surfaces must get the same pixels as now, and `Play` should accept the same depths.

`CopyToSurface` locks the surface, fills in the clip rectangle from its width and height, and then chooses between `VeskMovie_CopyClipped32` and `VeskMovie_CopyClipped16` by `m_BytesPerPixel`. That member describes the decoded picture and says nothing about the surface. The lock also returns the surface's own pixel format in `desc`, but the present lines never look at it. The copy is therefore right only while the surface and the decoder agree.

`Play` arranges that agreement once. It reads the pixel format of the surface it is given and picks decoder format 15, 16 or 32. After that, `PresentPicture` may obtain a surface through `m_SurfaceAccess`, and the point of that callback is that the owner can replace the surface while the movie plays. The cinema code sets such an access, so the case belongs to normal use. Nothing ties the new surface's layout to the old one.

There is a second, quieter mismatch in `Play` itself. A 16-bit surface with green mask 0x3E0 gets format 15, and every other 16-bit surface is taken as 5-6-5. If such a surface keeps red in the low bits and blue in the high bits, the copy swaps the two colours from the first frame on. A 32-bit surface with red and blue exchanged has the same problem, because only its bit count is tested.

Take a movie decoded as 5-6-5 that is handed a 5-5-5 surface. A mid green is 0x0400, which is green 32 of 63. Today the value is copied as it is, and the 5-5-5 surface reads it as red 1 and green 0, which is almost black. With conversion, green becomes (32 * 31 + 31) / 63, which is 16 in integer arithmetic, so the stored value is 0x0200, a mid green again.

Now take a movie decoded as 5-5-5 on a 32-bit surface 640 pixels wide with a 2560-byte pitch. Today `targetPitch` becomes 1280, and two neighbouring red pixels of 0x7C00 land in one 32-bit pixel as 0x7C007C00. That shows as dark green, and the picture has half its width. With conversion each source pixel yields one target pixel, and 0x7C00 becomes 0x00FF0000, which is full red.

One alternative is to switch the decoder to the new surface's format in the middle of the movie. I decide against it because each picture is decoded against the previous one, held in the other of the two alternating buffers. `SetPixelFormat` creates the codec again and zeroes `m_BufferA`, so the next picture would lose its reference. Converting at the copy leaves the decoded pictures alone, and it also copes with a surface that changes back later.

The conversion therefore belongs in `CopyToSurface`, while the surface is locked and its description is certain to be the one being written to. I describe both sides with a small `PixelLayout`: a size in bytes and three colour masks. When the two layouts are equal, the existing copy functions run with the same arguments as today. The usual case pays for nothing beyond a comparison, and its pixels stay identical.

For the other case, `ChannelMap` builds one table per colour that turns a decoded value into the bits of the target pixel, already scaled and shifted. Scaling rounds to nearest, so 31 of 31 becomes 255 of 255 and zero stays zero; a bare shift would leave white slightly grey. The tables are rebuilt for each converted picture. That is at most 256 entries per colour, which is small beside the pixels of a picture, and it avoids keeping state that would have to be invalidated when the surface changes.

A table of 256 entries is only safe if no decoded colour has more than eight bits. I want the compiler to hold that rule, so the three decoder layouts move out of the switch in `SetPixelFormat` into `kDecodedFormats`, with a `static_assert` over them. `SetPixelFormat` then takes the byte size and masks from the table and gets the bit counts from the masks. The results are the same: format 16 still gives 5, 6 and 5 bits, and format 24 is still refused with `VESKMOVIE_ERR_FORMAT` before any member is touched.

Clipping needs no second version, because `Clip` works in pixels on both sides and the converting copy can call it as it is. The pitch does need care. The plain copy divides `lPitch` by the pixel size, but a 24-bit row may have a pitch that is not a multiple of three. The converting copy therefore steps between rows in bytes. Alpha bits are written as zero, since a movie picture carries no alpha.

`SurfaceLayout` has to decide what to do with formats it cannot use. If the masks are missing or broken but the pixel size equals the decoded one, it answers the decoded layout, so such a surface is copied to exactly as it is now. If the size differs as well, or the surface has fewer than two bytes per pixel, as a palettised one does, there is no meaningful picture to write. The surface is then unlocked untouched and the frame still counts as shown, which is how the lines above already treat a lost surface.

I leave the set of depths that `Play` accepts as it is. A 24-bit surface is still refused there, because no decoder format corresponds to it, although one that arrives later through the access is now served. The asymmetry is a little odd, but widening what `Play` accepts changes a result code that callers may check, so it deserves its own decision. DIB output is also unaffected: its pictures are copied as decoded, and `SetUpDib` keeps switching a 5-6-5 decoder to format 15.

Tests should play a small movie through an access that hands out a surface in another layout and compare the pixels: 5-6-5 to 5-5-5, 5-5-5 to 32-bit, and 32-bit to 24-bit. A surface with red and blue exchanged, given directly to `Play`, should show correct colours. One case should place the picture partly outside the surface with `SetPosition`, so that clipping is checked together with conversion. Another should supply an 8-bit surface and check that it stays unchanged while `PresentIndex` still advances.

A matching surface should also be compared byte for byte with what the plain copy gives, because that path must not drift. The one assumption I take from the platform layer is that `Lock` fills the pixel format along with the pitch and the pixels. Its declaration says it fills the rest of the description, so I rely on that instead of making a separate `GetPixelFormat` call for each frame.

@@ -6,7 +6,8 @@
  * wave-out thread fed by finished buffers. Each presentation decodes the IX chunk against the
  * previous picture into one of two alternating buffers, shows it, decodes the frame's sound, frees
  * the slot and releases the semaphore. A stop closes the file and frees everything, so each Play
- * needs a fresh Open.
+ * needs a fresh Open. A surface may lay out its pixels differently from the decoded picture, since
+ * its owner can replace it during play; the copy to the surface then converts each pixel.
  */
 #include "media/movie/vesk_movie.h"
 
@@ -18,10 +19,13 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +37,8 @@
     std::this_thread::yield();
 }
 
-// The clip steps shared by both depths; false when nothing is left to copy.
+// The clip steps shared by the plain copies and the converting one; false when nothing is left to
+// copy.
 struct Clipped {
     // Source origin and size, then target origin, all in pixels; Clip shrinks the size and moves
     // both origins together so that they stay paired.
@@ -90,6 +95,133 @@
         std::memcpy(target + static_cast<std::ptrdiff_t>(c.y + i) * r.targetPitch + c.x,
                     source + static_cast<std::ptrdiff_t>(c.sy + i) * r.sourceWidth + c.sx,
                     static_cast<std::size_t>(c.w) * sizeof(Pixel));
+}
+
+// How a pixel holds its colours: its size in bytes and the bits of red, green and blue in its
+// value. Alpha is left out, since a movie picture has none.
+struct PixelLayout {
+    std::int32_t bytes = 0;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// True for a mask that is one unbroken run of bits inside a pixel of p_Bytes bytes.
+constexpr bool MaskServed(std::uint32_t p_Mask, std::int32_t p_Bytes) {
+    if (p_Mask == 0) return false;
+    if (p_Bytes < 4 && (p_Mask >> (8 * p_Bytes)) != 0) return false;
+    const std::uint32_t run = p_Mask >> std::countr_zero(p_Mask);
+    return (run & (run + 1)) == 0;
+}
+
+constexpr bool MasksServed(const PixelLayout& p_Layout) {
+    return MaskServed(p_Layout.red, p_Layout.bytes) && MaskServed(p_Layout.green, p_Layout.bytes) &&
+           MaskServed(p_Layout.blue, p_Layout.bytes);
+}
+
+// The formats the codec decodes into: 5-5-5, 5-6-5 and 8-8-8 in four bytes.
+struct DecodedFormat {
+    std::int32_t format;
+    PixelLayout layout;
+};
+constexpr DecodedFormat kDecodedFormats[] = {
+    {15, {2, 0x7C00, 0x3E0, 0x1F}},
+    {16, {2, 0xF800, 0x7E0, 0x1F}},
+    {32, {4, 0xFF0000, 0xFF00, 0xFF}},
+};
+// ChannelMap has 256 entries, so no decoded colour may have more than eight bits.
+static_assert(std::ranges::all_of(kDecodedFormats, [](const DecodedFormat& f) {
+    return MasksServed(f.layout) && std::popcount(f.layout.red) <= 8 && std::popcount(f.layout.green) <= 8 &&
+           std::popcount(f.layout.blue) <= 8;
+}));
+
+// Null for a format the codec does not decode into.
+const DecodedFormat* FindDecodedFormat(std::int32_t p_Format) {
+    for (const DecodedFormat& decoded : kDecodedFormats)
+        if (decoded.format == p_Format) return &decoded;
+    return nullptr;
+}
+
+// The layout of a surface's pixels, or none when a picture cannot be written to it: a palettised
+// or compressed surface, for instance. Masks that are missing or broken give nothing to convert
+// by; such a surface is taken to hold the decoded layout when its pixels have the decoded size.
+std::optional<PixelLayout> SurfaceLayout(const platform::DDPIXELFORMAT& p_Format,
+                                         const PixelLayout& p_Decoded) {
+    PixelLayout layout;
+    // A pixel of 15 bits takes two bytes, as one of 16 does.
+    layout.bytes = static_cast<std::int32_t>((p_Format.dwRGBBitCount + 7) / 8);
+    if (layout.bytes < 2 || layout.bytes > 4) return std::nullopt;
+    layout.red = p_Format.dwRBitMask;
+    layout.green = p_Format.dwGBitMask;
+    layout.blue = p_Format.dwBBitMask;
+    if (MasksServed(layout)) return layout;
+    if (layout.bytes == p_Decoded.bytes) return p_Decoded;
+    return std::nullopt;
+}
+
+// Turns one colour of a decoded pixel into its bits in the target pixel. The table holds the
+// target bits, scaled and shifted, for each value the decoded colour can have.
+struct ChannelMap {
+    std::uint32_t shift; // position of the decoded colour's lowest bit
+    std::uint32_t top;   // its greatest value
+    std::array<std::uint32_t, 256> target{};
+
+    // Scales with rounding to nearest, so the ends of both ranges meet: from 5 to 8 bits, 31 gives
+    // 255 and 16 gives 132.
+    ChannelMap(std::uint32_t p_From, std::uint32_t p_To)
+        : shift(static_cast<std::uint32_t>(std::countr_zero(p_From))), top(p_From >> shift) {
+        const int targetShift = std::countr_zero(p_To);
+        const std::uint64_t targetTop = p_To >> targetShift;
+        for (std::uint32_t value = 0; value <= top; ++value)
+            target[value] = static_cast<std::uint32_t>((value * targetTop + top / 2) / top) << targetShift;
+    }
+
+    std::uint32_t Map(std::uint32_t p_Pixel) const { return target[(p_Pixel >> shift) & top]; }
+};
+
+// Converts the clipped rectangle row by row. The target pitch is in bytes here, because a row of
+// 3-byte pixels need not be a whole number of pixels long. Bits outside the target's colour masks
+// are written as zero.
+template <class Pixel, std::int32_t TargetBytes>
+void ConvertRows(const VeskMovieCopyRect& r, const Clipped& c, const PixelLayout& p_From,
+                 const PixelLayout& p_To, std::uint8_t* p_Target, std::int32_t p_PitchBytes) {
+    const ChannelMap red(p_From.red, p_To.red);
+    const ChannelMap green(p_From.green, p_To.green);
+    const ChannelMap blue(p_From.blue, p_To.blue);
+    const Pixel* source = static_cast<const Pixel*>(r.sourcePixels);
+    for (std::int32_t i = 0; i < c.h; ++i) {
+        const Pixel* from = source + static_cast<std::ptrdiff_t>(c.sy + i) * r.sourceWidth + c.sx;
+        std::uint8_t* to = p_Target + static_cast<std::ptrdiff_t>(c.y + i) * p_PitchBytes +
+                           static_cast<std::ptrdiff_t>(c.x) * TargetBytes;
+        for (std::int32_t j = 0; j < c.w; ++j, to += TargetBytes) {
+            const std::uint32_t pixel = red.Map(from[j]) | green.Map(from[j]) | blue.Map(from[j]);
+            // Surface pixels are little-endian, lowest byte first.
+            for (std::int32_t b = 0; b < TargetBytes; ++b)
+                to[b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+        }
+    }
+}
+
+// The converting counterpart of CopyClipped, for a target whose layout is not the decoded one.
+// Pixel is the decoded pixel; r.targetPitch is not used.
+template <class Pixel>
+void ConvertClipped(const VeskMovieCopyRect& r, std::int32_t p_X, std::int32_t p_Y, const PixelLayout& p_From,
+                    const PixelLayout& p_To, void* p_Target, std::int32_t p_PitchBytes) {
+    Clipped c;
+    if (!p_Target || !r.sourcePixels || !Clip(r, p_X, p_Y, c)) return;
+    std::uint8_t* target = static_cast<std::uint8_t*>(p_Target);
+    switch (p_To.bytes) {
+    case 2:
+        ConvertRows<Pixel, 2>(r, c, p_From, p_To, target, p_PitchBytes);
+        break;
+    case 3:
+        ConvertRows<Pixel, 3>(r, c, p_From, p_To, target, p_PitchBytes);
+        break;
+    case 4:
+        ConvertRows<Pixel, 4>(r, c, p_From, p_To, target, p_PitchBytes);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -305,23 +437,16 @@
 // zeroed. The first picture therefore decodes against an all-zero previous picture.
 std::int32_t VeskMovie::SetPixelFormat(std::int32_t p_Format) {
     if (!m_Open.load()) return VESKMOVIE_ERR_OPEN;
-    std::int32_t bytes;
-    switch (p_Format) {
-    case 15:
-        bytes = 2, m_RedBits = 5, m_GreenBits = 5, m_BlueBits = 5;
-        m_RedMask = 0x7C00, m_GreenMask = 0x3E0, m_BlueMask = 0x1F;
-        break;
-    case 16:
-        bytes = 2, m_RedBits = 5, m_GreenBits = 6, m_BlueBits = 5;
-        m_RedMask = 0xF800, m_GreenMask = 0x7E0, m_BlueMask = 0x1F;
-        break;
-    case 32:
-        bytes = 4, m_RedBits = 8, m_GreenBits = 8, m_BlueBits = 8;
-        m_RedMask = 0xFF0000, m_GreenMask = 0xFF00, m_BlueMask = 0xFF;
-        break;
-    default:
-        return VESKMOVIE_ERR_FORMAT;
-    }
+    const DecodedFormat* decoded = FindDecodedFormat(p_Format);
+    if (!decoded) return VESKMOVIE_ERR_FORMAT;
+    // CopyToSurface compares these masks with the surface's to see whether it must convert.
+    const std::int32_t bytes = decoded->layout.bytes;
+    m_RedMask = decoded->layout.red;
+    m_GreenMask = decoded->layout.green;
+    m_BlueMask = decoded->layout.blue;
+    m_RedBits = std::popcount(m_RedMask);
+    m_GreenBits = std::popcount(m_GreenMask);
+    m_BlueBits = std::popcount(m_BlueMask);
     m_Format = p_Format;
     m_BytesPerPixel = bytes;
     m_AlphaBits = 0;
@@ -448,9 +573,10 @@
         platform::DDPIXELFORMAT pixel;
         pixel.dwSize = 32;
         if (m_Surface && m_Surface->GetPixelFormat(&pixel) == platform::DD_OK) {
-            // A 16-bit surface whose green mask is 0x3E0 has five green bits, the 15-bit format;
-            // other 16-bit masks are taken as 5-6-5. Any other depth leaves format 0, which
-            // SetPixelFormat refuses.
+            // This only picks the decoder; CopyToSurface converts when the surface's masks are not
+            // the decoder's. A 16-bit surface whose green mask is 0x3E0 has five green bits, the
+            // 15-bit format; other 16-bit surfaces are decoded for as 5-6-5. Any other depth
+            // leaves format 0, which SetPixelFormat refuses.
             if (pixel.dwRGBBitCount == 16)
                 format = pixel.dwGBitMask == 0x3E0 ? 15 : 16;
             else if (pixel.dwRGBBitCount == 32)
@@ -770,7 +896,8 @@
         m_Codec.Decode(p_Payload, static_cast<std::size_t>(p_Length), previous, m_Current) == HNM_OK;
     if (m_Kind == VESKMOVIE_SURFACE && m_SurfaceAccess) {
         // With surface access set, the copy runs inside that callback, which supplies the surface
-        // to lock.
+        // to lock. It need not have the format of the surface Play was given. The decoder keeps
+        // its format all the same, because the next picture is decoded against this one.
         m_SurfaceAccess([this](platform::IDirectDrawSurface4* p_Surface) { CopyToSurface(p_Surface); });
     } else if (m_Kind == VESKMOVIE_SURFACE) {
         CopyToSurface(m_Surface);
@@ -782,7 +909,8 @@
 }
 
 // The clip rectangle is the whole surface, and the picture lands at m_X, m_Y with m_Copy's source
-// rectangle.
+// rectangle. The surface's layout is read at each lock, so a replaced surface is converted for from
+// its first picture on, and one with the decoded layout gets the plain copy.
 void VeskMovie::CopyToSurface(platform::IDirectDrawSurface4* p_Surface) {
     if (!p_Surface) return;
     platform::DDSURFACEDESC2 desc{};
@@ -796,13 +924,24 @@
     m_Copy.clipTop = 0;
     m_Copy.clipRight = static_cast<std::int32_t>(desc.dwWidth);
     m_Copy.clipBottom = static_cast<std::int32_t>(desc.dwHeight);
-    // The surface pitch is in bytes, while the copy counts pixels: a 2560-byte pitch at 4 bytes a
-    // pixel is 640.
-    m_Copy.targetPitch = desc.lPitch / m_BytesPerPixel;
-    if (m_BytesPerPixel == 4)
-        VeskMovie_CopyClipped32(m_Copy, m_X, m_Y, desc.lpSurface);
-    else
-        VeskMovie_CopyClipped16(m_Copy, m_X, m_Y, desc.lpSurface);
+    const PixelLayout decoded{m_BytesPerPixel, m_RedMask, m_GreenMask, m_BlueMask};
+    const std::optional<PixelLayout> surface = SurfaceLayout(desc.ddpfPixelFormat, decoded);
+    // A surface without a usable layout is left as it is; like a lost one, it does not stop the
+    // movie.
+    if (surface && *surface == decoded) {
+        // The surface pitch is in bytes, while the plain copy counts pixels: a 2560-byte pitch at
+        // 4 bytes a pixel is 640.
+        m_Copy.targetPitch = desc.lPitch / m_BytesPerPixel;
+        if (m_BytesPerPixel == 4)
+            VeskMovie_CopyClipped32(m_Copy, m_X, m_Y, desc.lpSurface);
+        else
+            VeskMovie_CopyClipped16(m_Copy, m_X, m_Y, desc.lpSurface);
+    } else if (surface) {
+        if (m_BytesPerPixel == 4)
+            ConvertClipped<std::uint32_t>(m_Copy, m_X, m_Y, decoded, *surface, desc.lpSurface, desc.lPitch);
+        else
+            ConvertClipped<std::uint16_t>(m_Copy, m_X, m_Y, decoded, *surface, desc.lpSurface, desc.lPitch);
+    }
     p_Surface->Unlock(nullptr);
 }
 
@@ -989,6 +1128,8 @@
     return true;
 }
 
+// The surfaces the access supplies may differ in size and in RGB format from one picture to the
+// next; CopyToSurface looks at each one as it locks it.
 bool VeskMovie::SetSurfaceAccess(SurfaceAccess p_Access) {
     if (m_Playing.load()) return false;
     m_SurfaceAccess = std::move(p_Access);
@@ -1070,7 +1211,8 @@
         else
             m_DisplayChanged = 1;
     }
-    // A 16-bit uncompressed DIB is 5-5-5.
+    // A 16-bit uncompressed DIB is 5-5-5. Pictures go into it as decoded, without the conversion
+    // surfaces get, so the decoder takes the DIB's format.
     if (m_GreenBits == 6) return SetPixelFormat(15);
     return VESKMOVIE_OK;
 }
